The census opens the editor's menus in quick succession, but it watches them only as they open, never as they close. On a busy machine a menu can close before the choice reaches it. The command is then lost and the case fails for no fault of the editor. The census should notice a lost choice, open the menu again, and leave no menu open behind it. A click that reaches no enabled control must fail too, even where the command shows nothing. A further case should choose from the application, drop-down and right-click menus repeatedly.

The fixture uses one `MenuReader`, `menu_`, for every menu. In `SetUp` it binds only `MenuReader::Opened`, to `wxEVT_MENU_OPEN`, on each button bar and on the ribbon. `OpenMenuOf` does the same for the text control just before it sends the context-menu event. Nothing in these places binds a handler for `wxEVT_MENU_CLOSE`, so the reader learns that a menu opened but not that it went away.

That matters because of how the reader chooses an item. It queues the activation when the menu opens, and the activation runs later from the event loop. If the menu has closed by then, the reader is meant to record that the choice missed. It can only do so if it was told of the close. With the open handler alone, its open flag stays true after the first menu, and a late activation goes to a menu that has already gone.

`MenuReader` already offers what the fixture needs. `Watch` binds both events, `Settled` tells whether the queued call has run, `Open` tells whether a watched menu is still up, and `ChoiceMissedTheMenu` reports a lost choice. The reader's own comment leaves reopening to the caller, and this fixture is a caller that does not do it. So the work belongs here, and the reader stays as it is.

The first step is to replace the bare `Bind` calls in `SetUp` with `menu_.Watch` for every bar and for the ribbon. The text control is a different matter, because each document has its own. Binding it in `OpenMenuOf` also adds one more handler every time the right-click menu opens over the same control. I move that into `Enter`, right after the control of the new view is fetched, so each control is watched once, before any menu can open over it.

The menu branch of `Reach` now returns whatever `ItemEnabled` says, without waiting for the menu to finish. I move it into `ReachMenuItem`, which asks `ItemEnabled` in the same way. It then waits until the queued call has run and the menu has closed. If the choice was missed, it calls `Expect` again with the caption and opens the menu once more. Repeating is safe, because a missed choice sent no command, so nothing happens twice.

One path must not wait. When the menu was already read in the current state and no click is wanted, `ItemEnabled` answers from what it read and opens nothing. The reader's choice then stays pending, and waiting for `Settled` would run into the time-out. `seen` separates the two cases, since it becomes true only when a menu opens. It is also false when no menu appeared at all, and in that case `ItemEnabled` has already recorded a failure.

The number of attempts needs a limit. If a menu closed by itself every time, that would be a real defect, and an endless loop would hide it behind a hanging test. Five attempts leave ample room for a loaded machine. After the fifth miss the helper records a failure with the caption and returns false. A menu that never closes is a separate failure with its own message, so the two causes can be told apart.

Take the item ステータスバー, with the status bar shown, on a run where the menu closes early. Under the present lines the reader still believes the menu is open and never marks the choice as missed. `statusShown` is true before and stays true, the wait uses its full 5000 ms, and the effect check fails. With the new lines the first attempt ends as missed and the second opens the menu again. `statusShown` then goes from true to false, as it should.

The second gap is in the click loop, which calls `Reach(row, true)` and drops the result. For most rows the effect check makes up for that. The rows with `kFindsNext` and `kStartsViewer` expect nothing to show, though, and they merely wait 300 ms. Suppose the click on 次を検索 finds the button disabled: `Reach` gives false, no dialog opens, the text stays as it was, and the row passes. With the result checked by `EXPECT_TRUE`, that same row fails.

I considered a longer fixed pump after each menu instead. It would slow down every row and still only make the loss rarer. Having the reader type keys is no better, because its comment says that typed keys race the menu's keyboard grab when menus open quickly. Waiting on the reader's own state costs nothing extra on a quiet machine and is exact on a busy one.

The state loop ends each row with a `PumpUntil` whose condition is always false and whose time-out is 0. It runs the event loop once and proves nothing about the menu. I turn it into a wait for `!menu_.Open()` and check the result. `PumpUntil` runs the loop before it first asks the condition, so the rows still get their one round of events, and a menu left open now shows up at the row that opened it.

The new case needs the same sequence as the click loop: snapshot, recorder, click, wait, effect check. I move that sequence into the fixture as `ClickAndExpectEffect` rather than write it twice. The wait condition and the choice between 300 and 5000 ms go over unchanged, and so does the trace with the caption. The loop keeps picking the state, entering it and counting the rows.

The new case takes one item from each kind of menu: the about item of the application menu, the status bar item of the window drop-down, and select all of the right-click menu. These can be chosen again and again in one document without changing its text. The selection is reset to the start before each round, because select all over a full selection would change nothing and the wait would run out. The about dialog is closed by the `ModalRecorder` made for each click.

Four rounds give twelve menus in a row, which is the quick succession that brings out a lost choice. The case checks after each choice that no menu is open, and at the end that the text is unchanged and the document unmodified. The number of items picked from the table is asserted too, so that a change of the table cannot quietly leave a menu out. On a quiet machine the retry probably never runs, so the case mainly pins down that every choice lands once and that every menu closes.

@@ -80,10 +80,9 @@
     qorm::test::CollectButtonBars(ribbon_, bars_);
     ribbon_->Bind(wxEVT_RIBBONBUTTONBAR_CLICKED, &CommandsCensus::Probe, this);
     ribbon_->Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, &CommandsCensus::Probe, this);
-    for (wxRibbonButtonBar* bar : bars_) {
-      bar->Bind(wxEVT_MENU_OPEN, &qorm::test::MenuReader::Opened, &menu_);
-    }
-    ribbon_->Bind(wxEVT_MENU_OPEN, &qorm::test::MenuReader::Opened, &menu_);
+    // Opening and closing both: a choice that comes after its menu closed is known as lost.
+    for (wxRibbonButtonBar* bar : bars_) menu_.Watch(bar);
+    menu_.Watch(ribbon_);
   }
   void TearDown() override {
     if (manager_) {
@@ -133,6 +132,7 @@
     }
     ASSERT_TRUE(qorm::test::PumpUntil([&] { return View() != nullptr; }));
     qorm::mfc::CxRichEditCtrl* edit = View()->GetRichEditCtrl();
+    menu_.Watch(edit);  // its right-click menu; every document has a control of its own
     if (state == census::kSelected) edit->SetSel(0, 6);
     if (state == census::kEdited || state == census::kUndone) {
       edit->DocumentEnd();
@@ -189,10 +189,8 @@
       }
       case Place::kDropDown:
       case Place::kApplicationMenu:
-      case Place::kContextMenu: {
-        // Asked once per menu and state: the menu is read as it opens, then closed again.
-        return menu_.ItemEnabled(MenuKey(row), row.caption, click, [&] { OpenMenuOf(row); });
-      }
+      case Place::kContextMenu:
+        return ReachMenuItem(row, click);
       case Place::kQuickAccess: {
         qorm::mfc::CxQuickAccessBar* quick = ribbon_->GetQuickAccessBar();
         const std::vector<int> shown = quick->shown();
@@ -216,6 +214,29 @@
     return false;
   }
 
+  // Whether the menu item of `row` is enabled now; with `click`, chooses it. Only asked, a
+  // menu opens once per state: it is read as it opens, then closed again. On a busy machine a
+  // menu can close by itself before the choice reaches it, which loses the item's command:
+  // the menu is then opened again. Returns once the menu it opened has closed.
+  bool ReachMenuItem(const Row& row, bool click) {
+    constexpr int kAttempts = 5;
+    const std::string what = wxString(row.caption).utf8_string();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const bool enabled =
+          menu_.ItemEnabled(MenuKey(row), row.caption, click, [&] { OpenMenuOf(row); });
+      if (!menu_.seen) return enabled;  // read earlier in this state, or no menu opened
+      if (!qorm::test::PumpUntil([&] { return menu_.Settled() && !menu_.Open(); })) {
+        ADD_FAILURE() << "the menu of " << what << " stays open";
+        return false;
+      }
+      if (!menu_.ChoiceMissedTheMenu()) return enabled;
+      menu_.Expect(row.caption);  // no command was sent: the next attempt chooses it
+    }
+    ADD_FAILURE() << "the menu of " << what << " closed before the choice " << kAttempts
+                  << " times";
+    return false;
+  }
+
   static int MenuKey(const Row& row) {
     if (row.place == Place::kApplicationMenu) return -1;
     if (row.place == Place::kContextMenu) return -2;
@@ -236,7 +257,6 @@
     if (row.place == Place::kContextMenu) {
       if (View() == nullptr) return;
       wxWindow* edit = View()->GetRichEditCtrl();
-      edit->Bind(wxEVT_MENU_OPEN, &qorm::test::MenuReader::Opened, &menu_);
       wxContextMenuEvent event(wxEVT_CONTEXT_MENU, edit->GetId(), edit->ClientToScreen(wxPoint(20, 10)));
       event.SetEventObject(edit);
       edit->GetEventHandler()->ProcessEvent(event);
@@ -311,99 +331,14 @@
     }
   }
 
-  CEditorDocManager* manager_ = nullptr;
-  CMainFrame* frame_ = nullptr;
-  qorm::mfc::CxRibbonBar* ribbon_ = nullptr;
-  std::vector<wxRibbonButtonBar*> bars_;
-  bool pass_clicks_ = false;
-  int ribbon_clicks_ = 0;
-  qorm::test::MenuReader menu_;
-  qorm::test::TempDir dir_;
-};
-
-// The state a row is clicked in: the first of these in which it is enabled. Exit is clicked
-// with a modified document, so that it asks and stays.
-census::State ClickState(const Row& row) {
-  if (row.effect == Effect::kExit) return census::kEdited;
-  for (census::State state : {census::kSelected, census::kEdited, census::kText, census::kUndone,
-                              census::kEmpty, census::kNoDocument}) {
-    if ((row.enabledIn & state) != 0) return state;
-  }
-  return census::kNoDocument;
-}
-
-TEST_F(CommandsCensus, EveryControlOfTheMainWindowIsInTheTable) {
-  const std::vector<Row>& rows = census::EditorCommands();
-  auto listed = [&](Place place, int id) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const Row& row) { return row.place == place && row.id == id; });
-  };
-  for (wxRibbonButtonBar* bar : bars_) {
-    for (std::size_t i = 0; i < bar->GetButtonCount(); ++i) {
-      const int id = bar->GetItemId(bar->GetItem(i));
-      EXPECT_TRUE(listed(Place::kRibbon, id)) << "ribbon button " << id;
-    }
-  }
-  for (int id : ribbon_->GetQuickAccessBar()->shown()) {
-    EXPECT_TRUE(listed(Place::kQuickAccess, id)) << "quick-access button " << id;
-  }
-  const EditorRibbon& model = GetEditorRibbon();
-  for (const RibbonEntry& entry : model.applicationMenu) {
-    if (entry.kind == RibbonEntry::Kind::kCommand) {
-      EXPECT_TRUE(listed(Place::kApplicationMenu, entry.id)) << "application menu " << entry.id;
-    }
-  }
-  std::vector<const RibbonEntry*> menus = {&model.windowMenu};
-  for (const RibbonPanelEntry& panel : model.panels) {
-    for (const RibbonEntry& entry : panel.items) {
-      if (entry.kind == RibbonEntry::Kind::kMenu) menus.push_back(&entry);
-    }
-  }
-  for (const RibbonEntry* menu : menus) {
-    for (const RibbonEntry& entry : menu->items) {
-      if (entry.kind == RibbonEntry::Kind::kCommand) {
-        EXPECT_TRUE(listed(Place::kDropDown, entry.id)) << "drop-down item " << entry.id;
-      }
-    }
-  }
-  // The right-click menu of the text, as it opens.
-  Enter(census::kSelected);
-  const auto contextRow = std::find_if(rows.begin(), rows.end(),
-                                       [](const Row& row) { return row.place == Place::kContextMenu; });
-  ASSERT_NE(contextRow, rows.end());
-  Reach(*contextRow, false);
-  EXPECT_FALSE(menu_.items.empty());
-  for (const auto& [label, enabled] : menu_.items) {
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                            [&](const Row& row) {
-                              return row.place == Place::kContextMenu && label == row.caption;
-                            }))
-        << "context menu item " << wxString(label).utf8_string();
-  }
-}
-
-TEST_F(CommandsCensus, EveryControlIsEnabledAsItsRuleSaysAndAClickHasItsEffect) {
-  const std::vector<Row>& rows = census::EditorCommands();
-  for (const auto& [state, name] : kStates) {
-    Enter(state);
-    for (const Row& row : rows) {
-      if (row.place == Place::kContextMenu && state == census::kNoDocument) continue;
-      const bool expected = (row.enabledIn & state) != 0;
-      EXPECT_EQ(Reach(row, false), expected)
-          << wxString(row.caption).utf8_string() << " (" << row.id << ") in state " << name;
-      // A menu opened only to read it closes again.
-      qorm::test::PumpUntil([] { return false; }, 0);
-    }
-  }
-  int clicked = 0;
-  for (const Row& row : rows) {
-    if (row.enabledIn == 0) continue;
-    const census::State state = ClickState(row);
-    Enter(state);
+  // Clicks the control of `row` in `state`, entered before and one in which it is enabled:
+  // the click must reach the control and have the row's effect.
+  void ClickAndExpectEffect(const Row& row, census::State state) {
     SCOPED_TRACE(wxString(row.caption).utf8_string());
     const Snapshot before = Take();
     ModalRecorder modals;
-    Reach(row, true);
+    // For an effect that shows nothing this alone tells that the click arrived.
+    EXPECT_TRUE(Reach(row, true)) << "the click reached no enabled control";
     // The effect shows within the time-out; an effect that shows nothing waits it out.
     qorm::test::PumpUntil(
         [&] {
@@ -420,9 +355,131 @@
             ? 300
             : 5000);
     ExpectEffect(row, state, before, modals);
+  }
+
+  CEditorDocManager* manager_ = nullptr;
+  CMainFrame* frame_ = nullptr;
+  qorm::mfc::CxRibbonBar* ribbon_ = nullptr;
+  std::vector<wxRibbonButtonBar*> bars_;
+  bool pass_clicks_ = false;
+  int ribbon_clicks_ = 0;
+  qorm::test::MenuReader menu_;
+  qorm::test::TempDir dir_;
+};
+
+// The state a row is clicked in: the first of these in which it is enabled. Exit is clicked
+// with a modified document, so that it asks and stays.
+census::State ClickState(const Row& row) {
+  if (row.effect == Effect::kExit) return census::kEdited;
+  for (census::State state : {census::kSelected, census::kEdited, census::kText, census::kUndone,
+                              census::kEmpty, census::kNoDocument}) {
+    if ((row.enabledIn & state) != 0) return state;
+  }
+  return census::kNoDocument;
+}
+
+TEST_F(CommandsCensus, EveryControlOfTheMainWindowIsInTheTable) {
+  const std::vector<Row>& rows = census::EditorCommands();
+  auto listed = [&](Place place, int id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return row.place == place && row.id == id; });
+  };
+  for (wxRibbonButtonBar* bar : bars_) {
+    for (std::size_t i = 0; i < bar->GetButtonCount(); ++i) {
+      const int id = bar->GetItemId(bar->GetItem(i));
+      EXPECT_TRUE(listed(Place::kRibbon, id)) << "ribbon button " << id;
+    }
+  }
+  for (int id : ribbon_->GetQuickAccessBar()->shown()) {
+    EXPECT_TRUE(listed(Place::kQuickAccess, id)) << "quick-access button " << id;
+  }
+  const EditorRibbon& model = GetEditorRibbon();
+  for (const RibbonEntry& entry : model.applicationMenu) {
+    if (entry.kind == RibbonEntry::Kind::kCommand) {
+      EXPECT_TRUE(listed(Place::kApplicationMenu, entry.id)) << "application menu " << entry.id;
+    }
+  }
+  std::vector<const RibbonEntry*> menus = {&model.windowMenu};
+  for (const RibbonPanelEntry& panel : model.panels) {
+    for (const RibbonEntry& entry : panel.items) {
+      if (entry.kind == RibbonEntry::Kind::kMenu) menus.push_back(&entry);
+    }
+  }
+  for (const RibbonEntry* menu : menus) {
+    for (const RibbonEntry& entry : menu->items) {
+      if (entry.kind == RibbonEntry::Kind::kCommand) {
+        EXPECT_TRUE(listed(Place::kDropDown, entry.id)) << "drop-down item " << entry.id;
+      }
+    }
+  }
+  // The right-click menu of the text, as it opens.
+  Enter(census::kSelected);
+  const auto contextRow = std::find_if(rows.begin(), rows.end(),
+                                       [](const Row& row) { return row.place == Place::kContextMenu; });
+  ASSERT_NE(contextRow, rows.end());
+  Reach(*contextRow, false);
+  EXPECT_FALSE(menu_.items.empty());
+  for (const auto& [label, enabled] : menu_.items) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const Row& row) {
+                              return row.place == Place::kContextMenu && label == row.caption;
+                            }))
+        << "context menu item " << wxString(label).utf8_string();
+  }
+}
+
+TEST_F(CommandsCensus, EveryControlIsEnabledAsItsRuleSaysAndAClickHasItsEffect) {
+  const std::vector<Row>& rows = census::EditorCommands();
+  for (const auto& [state, name] : kStates) {
+    Enter(state);
+    for (const Row& row : rows) {
+      if (row.place == Place::kContextMenu && state == census::kNoDocument) continue;
+      const bool expected = (row.enabledIn & state) != 0;
+      EXPECT_EQ(Reach(row, false), expected)
+          << wxString(row.caption).utf8_string() << " (" << row.id << ") in state " << name;
+      // A menu opened only to read it has closed again before the next control is asked.
+      EXPECT_TRUE(qorm::test::PumpUntil([&] { return !menu_.Open(); }))
+          << wxString(row.caption).utf8_string() << ": a menu stays open";
+    }
+  }
+  int clicked = 0;
+  for (const Row& row : rows) {
+    if (row.enabledIn == 0) continue;
+    const census::State state = ClickState(row);
+    Enter(state);
+    ClickAndExpectEffect(row, state);
     ++clicked;
   }
   std::printf("editor census: %zu rows, %d clicked\n", rows.size(), clicked);
+}
+
+// The three kinds of menus opened one right after the other in the same document: every
+// choice has its effect, and no menu stays open behind the next one.
+TEST_F(CommandsCensus, MenusOpenedInQuickSuccessionLoseNoChoice) {
+  constexpr int kRounds = 4;
+  // One item of each kind of menu that can have its effect again and again.
+  std::vector<Row> turn;
+  for (const Row& row : census::EditorCommands()) {
+    if (row.effect == Effect::kStatusBar || row.effect == Effect::kSelectAll ||
+        (row.place == Place::kApplicationMenu && row.id == ID_APP_ABOUT)) {
+      turn.push_back(row);
+    }
+  }
+  ASSERT_EQ(turn.size(), 3u);
+  Enter(census::kText);
+  ASSERT_NE(View(), nullptr);
+  const Snapshot first = Take();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    View()->GetRichEditCtrl()->SetSel(0, 0);  // so that selecting all changes something
+    for (const Row& row : turn) {
+      ClickAndExpectEffect(row, census::kText);
+      EXPECT_FALSE(menu_.Open()) << wxString(row.caption).utf8_string();
+    }
+  }
+  const Snapshot last = Take();
+  EXPECT_EQ(last.text, first.text);
+  EXPECT_FALSE(last.modified);
 }
 
 }  // namespace
